The hit-or-no-hit probe promises the same answer as the full sweep, but the box intersection tests hold it to that unevenly. The main sweep table, the start-overlap case and the crossed bars never put their pairs to the probe, and the randomised comparisons try only some of its call forms. No test checks that a caller who supplies the resting box on demand is asked for it only when the world bounds cannot decide. Ray checks look along one axis at one box. Please make these tests hold sweep, overlap, probe and ray answers to each other, because callers pick among them freely.

SweepProbe can be asked about a resting box in several ways: with the box alone, with a flag saying whether it is quarter-turned, with its BoxFacts, or with its centre and facts plus a callable that yields the box. Its header promises that the probe gives Sweep's answer, and that the callable is used only when the world bounds cannot tell. A caller may use any of these forms, so a mistake in one of them matters even when the others are right.

The present tests check that promise in pieces. The loop over quarter-turned and odd-angled pairs asks only Hits(resting). The world-bounds table asks only Hits(c.resting, facts). The lattice loop compares the facts form with the quarter-turned flag form. None of these three places passes a callable of its own, and the facts form only forwards to the form that takes one, so that form's promise to fetch the box sparingly is not pinned by them.

The hand-written sweep cases have a wider gap. Their loop calls BoxIntersection::Sweep and checks the distance and normal, but it never puts the same pair to the probe or to Overlap. These are the rows with readable geometry, such as touching faces, a grazing edge and a box turned 45 degrees. A failure there would be much easier to understand than a failure in a numbered random pair.

I want one place that knows all the ways of asking, so that the tests cannot drift apart again. ProbeAnswers takes a probe, a resting box and the expected answer, and runs every form of Hits on them. It returns a testing::AssertionResult, which lets table loops use EXPECT_TRUE and large loops use ASSERT_TRUE with a pair number, while the failure text names the form that went wrong. Repeating four assertions in each test would also work, but it would invite the same unevenness that exists now.

The helper also counts how often the callable runs. If both boxes have world axes and BoundsVerdict is nonzero, the count must be 0; otherwise it must be 1. I check worldAxes on both sides before calling BoundsVerdict, because that function requires world axes. The expected count therefore follows the documented rule even for boxes at odd angles.

A count derived from BoundsVerdict only shows that the callable form and the verdict agree. I therefore also want a small table with the counts written out. The moving brick has half extents 1, 0.25 and 0.5 and moves up by at most 0.3. With an equal brick centred at height 0.75 the gap is 0.75 minus 0.5, that is 0.25, so the answer is a hit with no fetch. At height 0.85 the gap is 0.35, so it is a miss, again with no fetch. A brick centred at x = 2 touches side to side, which the bounds leave open, so one fetch is expected.

The same table needs boxes whose axes are not close enough to the world's. A turn of 90.005 degrees counts as quarter-turned but not as having world axes, so the box has to be fetched once even though the gap of 0.25 is comfortable. A 45 degree turn about y needs the fetch as well. That turn leaves the vertical half extent at 0.25, so the hit at 0.75 and the miss at 0.85 stay easy to verify by hand.

Overlap should be symmetric, and it should match a sweep with zero direction and zero reach. OverlapAnswers checks both orders for both queries. In the sweep table, a pair overlaps or touches at the start exactly when the row is a hit at distance 0, so the expected value comes from the row itself. The row "faces touching at the start" must give true, while "gap ahead", which meets at distance 2, must give false.

The reported distance also gives me a cheap check on reach. For every hit row, a probe that reaches 0.001 beyond contact.distance has to hit, and if the row's distance is positive, a probe that reaches 0.001 less has to miss. I skip the shorter reach for contacts at distance 0, because it would be negative and would say nothing about where the boxes meet. The margin of 0.001 is far above float rounding, even for the row that meets at 99.

The crossed bars deserve the probe most of all, since only an edge-edge axis shows the gap between them. The gap is 1.45 minus the square root of 2, about 0.0358. At present the final checks cover only Sweep's distance and normal. With the new checks, a reach of 0.03 must miss and a reach of 0.04 must hit, in every form of the probe and with either bar moving. I also assert that the two bars are not Aligned, because a probe that treated them as aligned would rely on the six face axes and report a hit too early.

The ray test checks one turned box with rays along z, so the only entry normal it sees is the one on the z face. I am turning it into a table that keeps each of its present rays and their expectations, and adds a ray along x that enters a slanted face. From (-5, 0.5, 5), that ray meets the box after 5.5 minus the square root of 2, about 4.0858, and the normal has components -0.7071 and 0.7071 in x and y. A box turned by 90 degrees about z joins the table too, because its long side then runs along y: a ray at y = 0.9 hits at 4.5, and a ray at x = 0.9 misses.

A ray is also the sweep of a box with zero half extents, so each ray row can be compared with Sweep and with the probe at no further cost in expected values. For the ray that starts inside the box, I compare only the distances and require exactly 0 from the ray. The reference normal for that case is not something the present test states, and I do not want to fix it by accident. I considered random rays for this comparison, but a nearly parallel face makes the entry distance sensitive to rounding, so fixed rays are the safer choice.

The lattice loop needs some care. It compares the probe with the six-axis answer, and it consults the general sweep only when the verdict is nonzero. Quarter turns introduce tiny rounding errors, so at an exact touch the general sweep could probably fall on the other side. I keep sixAxes as the expected value there and only widen the set of forms compared with it. The thresholds on hits and decided pairs stay as they are.

Reference and AboutX sit in a second anonymous namespace in the middle of the file, but the shared helpers need Reference earlier. I am moving both up beside the other helpers, with their bodies unchanged. SweepProbe keeps a reference to the moving box, so each probe I create must be given a named box that outlives it; every call site here does that. No production code has to change.

@@ -8,12 +8,15 @@
 
 #include "engine/physics/OrientedBox.h"
 
+using engine::BoxFacts;
 using engine::BoxIntersection;
 using engine::OrientedBox;
 using engine::SweepContact;
+using engine::SweepProbe;
 
 namespace {
 
+glm::quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
 glm::quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 glm::quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -28,6 +31,47 @@
     float distance = 0.0f;
     glm::vec3 normal{0.0f};
 };
+
+// The answer of the general 15-axis sweep, the reference every faster path must give.
+bool Reference(const OrientedBox& moving, const glm::vec3& d, float maxDistance, const OrientedBox& resting) {
+    SweepContact unused;
+    return BoxIntersection::Sweep(moving, d, maxDistance, resting, unused);
+}
+
+// Puts one resting box to the probe in every form a caller may use, and checks that a box held back is fetched
+// once when the world bounds cannot tell, and not at all when they can.
+testing::AssertionResult ProbeAnswers(const SweepProbe& probe, const OrientedBox& resting, bool expected) {
+    const BoxFacts facts = BoxFacts::Of(resting);
+    if (probe.Hits(resting) != expected) return testing::AssertionFailure() << "wrong from the box alone";
+    if (probe.Hits(resting, facts.quarterTurned) != expected) {
+        return testing::AssertionFailure() << "wrong when told whether the box is quarter-turned";
+    }
+    if (probe.Hits(resting, facts) != expected) return testing::AssertionFailure() << "wrong from the box's facts";
+
+    int fetches = 0;
+    const bool heldBack = probe.Hits(resting.center, facts, [&]() -> const OrientedBox& {
+        ++fetches;
+        return resting;
+    });
+    if (heldBack != expected) return testing::AssertionFailure() << "wrong with the box held back";
+    const bool decided = probe.movingFacts().worldAxes && facts.worldAxes &&
+                         probe.BoundsVerdict(resting.center, facts.extents) != 0;
+    if (fetches != (decided ? 0 : 1)) {
+        return testing::AssertionFailure() << "the box held back was fetched " << fetches << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Overlap does not depend on the order of the boxes, and is what a sweep that goes nowhere finds.
+testing::AssertionResult OverlapAnswers(const OrientedBox& a, const OrientedBox& b, bool expected) {
+    if (BoxIntersection::Overlap(a, b) != expected) return testing::AssertionFailure() << "wrong overlap";
+    if (BoxIntersection::Overlap(b, a) != expected) return testing::AssertionFailure() << "wrong overlap, swapped";
+    const glm::vec3 still(0.0f);
+    if (Reference(a, still, 0.0f, b) != expected || Reference(b, still, 0.0f, a) != expected) {
+        return testing::AssertionFailure() << "a sweep that goes nowhere differs from the overlap";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -54,7 +98,15 @@
         SCOPED_TRACE(c.name);
         SweepContact contact;
         ASSERT_EQ(BoxIntersection::Sweep(c.moving, c.direction, c.maxDistance, c.resting, contact), c.hit);
+        EXPECT_TRUE(ProbeAnswers(SweepProbe(c.moving, c.direction, c.maxDistance), c.resting, c.hit));
+        EXPECT_TRUE(OverlapAnswers(c.moving, c.resting, c.hit && c.distance == 0.0f));
         if (!c.hit) continue;
+        // The probe's answer turns at the distance the sweep reports.
+        const float past = contact.distance + 1e-3f, before = contact.distance - 1e-3f;
+        EXPECT_TRUE(ProbeAnswers(SweepProbe(c.moving, c.direction, past), c.resting, true));
+        if (c.distance > 0.0f) {
+            EXPECT_TRUE(ProbeAnswers(SweepProbe(c.moving, c.direction, before), c.resting, false));
+        }
         EXPECT_NEAR(contact.distance, c.distance, 1e-5f);
         EXPECT_NEAR(glm::length(contact.normal - c.normal), 0.0f, 1e-5f);
     }
@@ -67,6 +119,9 @@
     ASSERT_TRUE(BoxIntersection::Sweep(a, {0, 1, 0}, 0.3f, b, contact));
     EXPECT_EQ(contact.distance, 0.0f);
     EXPECT_EQ(contact.normal, glm::vec3(0, -1, 0));
+    EXPECT_TRUE(OverlapAnswers(a, b, true));
+    EXPECT_TRUE(ProbeAnswers(SweepProbe(a, {0, 1, 0}, 0.3f), b, true));
+    EXPECT_TRUE(ProbeAnswers(SweepProbe(b, {0, -1, 0}, 0.3f), a, true));
 }
 
 TEST(BoxIntersection, EdgeCrossAxesSeparateWhatFaceAxesCannot) {
@@ -84,24 +139,63 @@
     ASSERT_TRUE(BoxIntersection::Sweep(a, {0, 1, 0}, 1, b, contact));
     EXPECT_NEAR(contact.distance, 1.45f - std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(contact.normal.y, -1.0f, 1e-5f);
+
+    // The probe must not settle for the face axes here: short of the touch it misses, whichever bar moves.
+    EXPECT_FALSE(BoxIntersection::Aligned(a, b));
+    EXPECT_TRUE(OverlapAnswers(a, b, false));
+    EXPECT_TRUE(OverlapAnswers(a, closer, true));
+    for (const float reach : {0.0f, 0.03f, 0.04f, 1.0f}) {
+        const bool meets = reach > 0.035f;
+        EXPECT_TRUE(ProbeAnswers(SweepProbe(a, {0, 1, 0}, reach), b, meets)) << "reach " << reach;
+        EXPECT_TRUE(ProbeAnswers(SweepProbe(b, {0, -1, 0}, reach), a, meets)) << "reach " << reach;
+    }
 }
 
 TEST(BoxIntersection, RaysEnterTheNearestFace) {
-    const OrientedBox box({0, 0, 5}, glm::vec3(1), AboutZ(45));
-    SweepContact contact;
-    ASSERT_TRUE(BoxIntersection::Ray({0, 0, 0}, {0, 0, 1}, 10, box, contact));
-    EXPECT_NEAR(contact.distance, 4.0f, 1e-5f);
-    EXPECT_NEAR(contact.normal.z, -1.0f, 1e-5f);
-    EXPECT_NEAR(contact.point.z, 4.0f, 1e-5f);
-
-    EXPECT_FALSE(BoxIntersection::Ray({0, 0, 0}, {0, 0, 1}, 3.9f, box, contact));
-    EXPECT_FALSE(BoxIntersection::Ray({0, 0, 0}, {0, 0, -1}, 10, box, contact));
-    // Passing the turned square's corner: it reaches sqrt(2) from the centre along x and y.
-    EXPECT_TRUE(BoxIntersection::Ray({1.4f, 0, 0}, {0, 0, 1}, 10, box, contact));
-    EXPECT_FALSE(BoxIntersection::Ray({1.0f, 1.0f, 0}, {0, 0, 1}, 10, box, contact));
-
-    ASSERT_TRUE(BoxIntersection::Ray({0, 0, 5}, {0, 0, 1}, 10, box, contact));
-    EXPECT_EQ(contact.distance, 0.0f);
+    const OrientedBox turned({0, 0, 5}, glm::vec3(1), AboutZ(45));
+    // Its long side stands along y.
+    const OrientedBox raised({0, 0, 5}, {1, 0.25f, 0.5f}, AboutZ(90));
+    const float slant = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        const OrientedBox& resting;
+        glm::vec3 origin, direction;
+        float maxDistance;
+        bool hit;
+        float distance = 0.0f;
+        glm::vec3 normal{0.0f};
+    };
+    const Case cases[] = {
+        {"straight onto a face", turned, {0, 0, 0}, {0, 0, 1}, 10, true, 4, {0, 0, -1}},
+        {"stopping short", turned, {0, 0, 0}, {0, 0, 1}, 3.9f, false},
+        {"pointing away", turned, {0, 0, 0}, {0, 0, -1}, 10, false},
+        // Passing the turned square's corner: it reaches sqrt(2) from the centre along x and y.
+        {"just within the corner", turned, {1.4f, 0, 0}, {0, 0, 1}, 10, true, 4, {0, 0, -1}},
+        {"beside a slanted face", turned, {1, 1, 0}, {0, 0, 1}, 10, false},
+        {"onto a slanted face", turned, {-5, 0.5f, 5}, {1, 0, 0}, 10, true, 5.5f - std::sqrt(2.0f), {-slant, slant, 0}},
+        {"from inside", turned, {0, 0, 5}, {0, 0, 1}, 10, true, 0},
+        {"within the raised side", raised, {0, 0.9f, 0}, {0, 0, 1}, 10, true, 4.5f, {0, 0, -1}},
+        {"beside the raised side", raised, {0.9f, 0, 0}, {0, 0, 1}, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SweepContact contact, swept;
+        ASSERT_EQ(BoxIntersection::Ray(c.origin, c.direction, c.maxDistance, c.resting, contact), c.hit);
+        // A ray is the sweep of a box without size.
+        const OrientedBox point(c.origin, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+        ASSERT_EQ(BoxIntersection::Sweep(point, c.direction, c.maxDistance, c.resting, swept), c.hit);
+        EXPECT_TRUE(ProbeAnswers(SweepProbe(point, c.direction, c.maxDistance), c.resting, c.hit));
+        if (!c.hit) continue;
+        EXPECT_NEAR(contact.distance, c.distance, 1e-5f);
+        EXPECT_NEAR(swept.distance, c.distance, 1e-5f);
+        if (c.distance == 0.0f) {
+            EXPECT_EQ(contact.distance, 0.0f);
+            continue;
+        }
+        EXPECT_NEAR(glm::length(contact.normal - c.normal), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(swept.normal - c.normal), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(contact.point - (c.origin + c.direction * c.distance)), 0.0f, 1e-5f);
+    }
 }
 
 // The six-axis path for boxes turned by quarter turns, and the count-only test, against the general sweep.
@@ -122,7 +216,7 @@
         const float maxDistance = dist(rng);
         SweepContact contact;
         const bool reference = BoxIntersection::Sweep(moving, d, maxDistance, resting, contact);
-        ASSERT_EQ(engine::SweepProbe(moving, d, maxDistance).Hits(resting), reference) << "case " << i;
+        ASSERT_TRUE(ProbeAnswers(SweepProbe(moving, d, maxDistance), resting, reference)) << "case " << i;
         hits += reference;
         aligned += BoxIntersection::Aligned(moving, resting);
     }
@@ -131,17 +225,38 @@
     EXPECT_LT(aligned, 20000);
 }
 
-namespace {
-
-glm::quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
-
-// The answer of the general 15-axis sweep, the reference every faster path must give.
-bool Reference(const OrientedBox& moving, const glm::vec3& d, float maxDistance, const OrientedBox& resting) {
-    SweepContact unused;
-    return BoxIntersection::Sweep(moving, d, maxDistance, resting, unused);
-}
-
-}  // namespace
+// A caller that keeps its boxes elsewhere hands over the centre and the facts, and is asked for the box itself
+// only when those cannot decide.
+TEST(BoxIntersection, TheProbeFetchesTheBoxOnlyWhenItsBoundsCannotTell) {
+    const glm::quat id(1, 0, 0, 0);
+    const glm::vec3 brick(1, 0.25f, 0.5f);
+    const OrientedBox moving({0, 0, 0}, brick, id);
+    const SweepProbe probe(moving, {0, 1, 0}, 0.3f);
+    struct Case {
+        const char* name;
+        OrientedBox resting;
+        bool hit;
+        int fetches;
+    };
+    const Case cases[] = {
+        {"well within reach", {{0, 0.75f, 0}, brick, id}, true, 0},
+        {"well out of reach", {{0, 0.85f, 0}, brick, id}, false, 0},
+        {"touching at the side", {{2, 0, 0}, brick, id}, true, 1},
+        {"a hair off a quarter turn", {{0, 0.75f, 0}, brick, AboutY(90.005f)}, true, 1},
+        {"turned 45 degrees, within reach", {{0, 0.75f, 0}, brick, AboutY(45)}, true, 1},
+        {"turned 45 degrees, out of reach", {{0, 0.85f, 0}, brick, AboutY(45)}, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fetches = 0;
+        const bool hit = probe.Hits(c.resting.center, BoxFacts::Of(c.resting), [&]() -> const OrientedBox& {
+            ++fetches;
+            return c.resting;
+        });
+        EXPECT_EQ(hit, c.hit);
+        EXPECT_EQ(fetches, c.fetches);
+    }
+}
 
 TEST(BoxIntersection, BoxesKnowWhetherTheirAxesAreTheWorlds) {
     struct Case {
@@ -215,7 +330,7 @@
         ASSERT_TRUE(probe.movingFacts().worldAxes && facts.worldAxes);
         const bool reference = Reference(c.moving, c.direction, c.maxDistance, c.resting);
         EXPECT_EQ(reference, c.hit);
-        EXPECT_EQ(probe.Hits(c.resting, facts), reference);
+        EXPECT_TRUE(ProbeAnswers(probe, c.resting, reference));
         const int verdict = probe.BoundsVerdict(c.resting.center, facts.extents);
         if (k.decided) {
             EXPECT_EQ(verdict, reference ? 1 : -1);
@@ -245,7 +360,7 @@
         const engine::SweepProbe probe(moving, d, maxDistance);
         const engine::BoxFacts facts = engine::BoxFacts::Of(resting);
         const bool sixAxes = probe.Hits(resting, facts.quarterTurned);
-        ASSERT_EQ(probe.Hits(resting, facts), sixAxes) << "pair " << i;
+        ASSERT_TRUE(ProbeAnswers(probe, resting, sixAxes)) << "pair " << i;
         const int verdict = probe.BoundsVerdict(resting.center, facts.extents);
         if (verdict != 0) {
             ASSERT_EQ(verdict > 0, Reference(moving, d, maxDistance, resting)) << "pair " << i;
